The writer tests check compact and pretty texts of records, but not the answer that carries a record and a number about it in one object, the form that `to_json_with_member` and `write_json_with_member` produce. A misplaced comma, an unescaped key or a number lost at a buffer's end would pass these tests unnoticed. Cover that form: its exact text, a key that needs escaping, the largest number, draining buffers, whole texts of the existing sizes, and the number falling around the end of a kept buffer. Also confirm that a reader of the record alone still gets the record.

The writer tests compare the compact text from `to_json` and the pretty text from `to_json_pretty` with expected texts. `to_json_with_member` and its appending form `write_json_with_member` produce a third layout: a record's own members, then one more member holding an unsigned number, all inside the same braces. The tests for plain values, draining buffers and whole texts do not touch that layout, so a fault in it would have to be caught elsewhere, if at all.

The gap matters because this form is assembled by different code from the ordinary compact text. The braces, the extra comma, the key and the number are written by `write_json_with_member` itself, while only the record's members come from the shared codec. The key is also supplied at run time and goes through the string writer, whereas a record's own keys are fixed when the program is built. Correct output from `to_json` therefore says little about the comma or the escaping of the added key.

I start with literal expectations, because they are the only checks that do not lean on another writer. A `Workspace` with id `w`, no pinned apps and one clock widget, given the key `version` and the number 7, must end in `"title":"Hora"}],"version":7}`. Today no check fixes that text. With the new test, a missing comma, or a number placed before the widgets, fails the comparison immediately.

A second literal uses `MonitorInfo`, a record that is only written compact. It shows that the added member does not need a record that can also be read or laid out pretty. I give it the key `a"b` followed by a line feed, and the largest 64-bit number. The expected end is `"a\"b\n":18446744073709551615}`, with the quote and the line feed escaped. This one input covers the run-time key and the full width of the number, so I do not need separate cases for them.

For larger records a literal is impractical, so I want a small reference. `with_member_spliced_in` takes the record's compact text, drops its final brace and adds a comma, the quoted key, the number and the brace again. It is deliberately simpler than the function under test and always finishes with an ordinary string. It does depend on `to_json`, but the whole-text test compares `to_json` with a text written in one piece just before the reference is used, so an error there shows up separately.

An alternative is to compare `to_json_with_member` with `write_json_with_member` writing into a plain `OutputBuffer`, in the way the compact and pretty forms are compared now. I decide against making that the main check. Both functions share the same assembly code, so a wrong comma would appear on both sides and the comparison would still hold. The spliced reference gets its punctuation independently.

The appending form also has to respect what the buffer already contains. I start an `OutputBuffer` with a capacity of 1, push an opening bracket, write the monitor with the key `n` and the number 0, and push the closing bracket. The result must be the reference text between the two brackets. The tiny starting capacity makes the buffer grow during the write, and zero is the other end of the number's range.

The draining test already builds a library of clips and runs it through several capacities, but it checks only the pretty text. I reuse the same buffer in each round: clear `drained`, write the library with `version` and 42, drain, and compare with the reference. At capacity 64, for instance, today's lines only show that the pretty pieces join up; the new ones show that the compact pieces and the final number do too. I put this ahead of the capacity check, so that the limit of the larger of the capacity and 16 KiB applies after both texts.

The whole-text cases get the same treatment, because `to_json_with_member` goes through `write_whole_text`, which writes a large text twice: once to count its bytes and once to keep them. The existing sizes therefore serve the new form without another table. Here I also read the result back with `from_json<ClipboardLibraryData>` and require equality with the library, since the number must not disturb a reader that knows only the record. I assert that the read succeeded before I dereference it, so a failure stops cleanly.

Those sizes do not place the end of a kept buffer inside the added member, and that is the case most particular to this form: the record alone fits, and the number tips it over. With the key `version` and the largest number, the added text is 31 bytes: 11 for the comma, the quoted key and the colon, and 20 for the digits. I fill a clip's content so that the record ends a chosen number of bytes, `room`, before `kKeptTextBytes`.

If `room` is 31, the complete text is exactly `kKeptTextBytes` long; if it is 30, the text is one byte longer. Values of 10, 11 and 12 surround the point between the colon and the digits, and 0 means the record alone already takes `kKeptTextBytes`. I assert both the 31 and the record's size, because a later change to the clip record or to the key would otherwise move these positions without anyone noticing. I choose eight positions instead of trying every one, since each round writes several texts of about four megabytes.

Nothing in the writers has to change, and every existing check stays as it is. The only supporting change is to include `<cstdint>`, because the new helper names `std::uint64_t` in its signature. If one of the new checks fails later, the literals point to the layout, while the draining and kept-buffer cases point to how the pieces are joined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -138,6 +139,43 @@
   EXPECT_EQ(to_json(std::pair<std::int32_t, std::int32_t>{-4, 12}), "[-4,12]");
   EXPECT_EQ(to_json(std::vector<std::vector<std::uint32_t>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]");
   EXPECT_EQ(to_json(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+}
+
+// A record's compact text with one more member put before its closing brace: what the writers of
+// a record and a number about it must come to.
+template <class T>
+std::string with_member_spliced_in(const T& record, std::string_view key, std::uint64_t value) {
+  std::string text = to_json(record);
+  text.pop_back();
+  return text + "," + json_quote(key) + ":" + std::to_string(value) + "}";
+}
+
+// A number about a record comes after the record's own members, under a key escaped like any
+// text; a reader of the record alone skips it and gives the record.
+TEST(Writer, AddsANumberAfterTheRecordsOwnMembers) {
+  const Workspace workspace{
+      "w", "Trabalho", "#3b82f6", {}, {DockWidget{"d", "clock", "tile", "Hora"}}};
+  const std::string text = to_json_with_member(workspace, "version", 7);
+  EXPECT_EQ(text,
+            R"({"id":"w","name":"Trabalho","color":"#3b82f6","pinned_apps":[],)"
+            R"("widgets":[{"id":"d","widget_type":"clock","size":"tile","title":"Hora"}],)"
+            R"("version":7})");
+  auto reread = from_json<Workspace>(text);
+  ASSERT_TRUE(static_cast<bool>(reread));
+  EXPECT_EQ(*reread, workspace);
+
+  // A record that is only written compact, a key that needs escapes, and the largest number.
+  const MonitorInfo monitor{1, "DP-1", 1920, 1080, true};
+  EXPECT_EQ(to_json_with_member(monitor, "a\"b\n", std::numeric_limits<std::uint64_t>::max()),
+            R"({"index":1,"name":"DP-1","width":1920,"height":1080,"is_current":true,)"
+            R"("a\"b\n":18446744073709551615})");
+
+  // Appended to what the buffer already holds, as an element of a list would be.
+  OutputBuffer out(1);
+  out.push('[');
+  write_json_with_member(out, monitor, "n", 0);
+  out.push(']');
+  EXPECT_EQ(out.view(), "[" + with_member_spliced_in(monitor, "n", 0) + "]");
 }
 
 TEST(Writer, LaysOutThePrettyForm) {
@@ -238,6 +276,7 @@
     library.clips.push_back(clip);
   }
   const std::string whole = to_json_pretty(library);
+  const std::string versioned = with_member_spliced_in(library, "version", 42);
   for (const std::size_t capacity : {1, 64, 1000, 4096, 1 << 20}) {
     SCOPED_TRACE(capacity);
     OutputBuffer out(capacity);
@@ -248,6 +287,10 @@
     out.drain();
     EXPECT_EQ(out.size(), 0u);
     EXPECT_EQ(drained, whole);
+    drained.clear();
+    write_json_with_member(out, library, "version", 42);
+    out.drain();
+    EXPECT_EQ(drained, versioned);
     EXPECT_LE(out.capacity(), std::max<std::size_t>(capacity, 16 << 10));  // a preview at most
   }
 }
@@ -279,6 +322,11 @@
     OutputBuffer compact;
     write_json(compact, library);
     EXPECT_EQ(to_json(library), compact.view());
+    const std::string versioned = to_json_with_member(library, "version", 42);
+    EXPECT_EQ(versioned, with_member_spliced_in(library, "version", 42));
+    auto reread = from_json<ClipboardLibraryData>(versioned);
+    ASSERT_TRUE(static_cast<bool>(reread));
+    EXPECT_TRUE(*reread == library);
     OutputBuffer pretty;
     PrettyWriter writer(pretty);
     write_json_pretty(writer, library);
@@ -286,5 +334,25 @@
   }
 }
 
+// A record that fits a kept buffer may pass its end with the added member: wherever that end
+// falls, before, within or after the member, the text is the same.
+TEST(Writer, AnAddedMemberMayCrossTheEndOfAKeptBuffer) {
+  const std::size_t kept = TextScratch::kKeptTextBytes;
+  const std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+  const std::string added = ",\"version\":" + std::to_string(number);
+  ASSERT_EQ(added.size(), 31u);  // the key ends after 11 bytes; the rooms below rest on both
+  ClipboardLibraryData library;
+  library.clips.emplace_back();
+  const std::size_t around_content = to_json(library).size();
+  for (const std::size_t room : {0u, 1u, 10u, 11u, 12u, 30u, 31u, 32u}) {
+    SCOPED_TRACE(room);
+    library.clips[0].content.assign(kept - around_content - room, 'x');
+    ASSERT_EQ(to_json(library).size() + room, kept);
+    const std::string text = to_json_with_member(library, "version", number);
+    EXPECT_EQ(text.size(), kept - room + added.size());
+    EXPECT_EQ(text, with_member_spliced_in(library, "version", number));
+  }
+}
+
 }  // namespace
 }  // namespace qd::records
